A background tab refresh can undo a newer foreground one. If refreshForegroundBrowserNow lists and stores the frontmost browser's tabs while a background listing that began earlier is still running, finishRefresh later replaces them with the older listing, or removes them if it found none. The older active tab is also marked as used last, so the switcher can show and rank outdated tabs. Tabs from the foreground listing that began later should survive, and the older listing should not touch that browser's recency. A refresh whose cache was dropped should not touch recency either.

The cache has two writers. The background task started by refreshAsync lists the tabs, marks the active one and calls finishRefresh. refreshForegroundBrowserNow lists the frontmost browser on the calling thread and stores the answer itself. Both take mutex_ for the store, so the vector is never corrupted, but nothing compares the ages of the two results. Whichever listing finishes last wins, even if it began first.

That order matters because listing is slow: the script timeout passed to the enumerator is 5 seconds by default. An all-browser refresh can begin, the user can change tabs and summon the panel, and the foreground path can list and store the current state before the background task returns. finishRefresh then calls storeLocked with what it read earlier, and the newer tabs are gone.

Suppose browser A has the tab "Draft" active when a background listing of all browsers reads it. The user moves to "Inbox", and the foreground listing then stores A with "Inbox" active. When the background listing finishes, the present code replaces the whole of tabs_, so A shows "Draft" as active again. If the background listing found nothing at all, storeLocked empties the cache, including the tabs stored a moment ago.

The recency history suffers in the same way. The background task calls markActiveTab before it even checks that the cache still exists. In the example, the foreground path touches "Inbox" first and the background task touches "Draft" afterwards, so "Draft" ranks as used more recently. Fixing only the stored tabs would leave the ordering wrong, so both effects have to follow the same decision.

Making the foreground path wait for the background refresh, or skip its own listing while one runs, would defeat its purpose, which is to give the panel current tabs immediately. Dropping the whole background result whenever the foreground has stored something would lose the other browsers' tabs. The decision therefore has to be made per browser, at the moment the background result is stored.

To decide which result is newer, I number listings in the order they begin. The background listing remembers its number, and a foreground store records its browser only if the foreground listing has a higher number and the background listing is still under way. The background number must be taken when the task starts enumerating, not when refreshAsync is called. A task may wait on the global queue, and if a foreground listing completes during that wait, the background one reads the browser later and should win, as it does now.

The opposite overlap also needs care. A foreground listing may begin just before the background one and store while the background one runs. Its number is then lower, so it is not recorded, and the background result replaces it as today. A plain flag saying that the foreground stored during a refresh would get this case wrong. A foreground listing that stores after the background result is in place still overwrites that browser, which is also today's behaviour.

The signature of finishRefresh is declared in the class, and I want the class definition to stay as it is. The numbers and the set of later-listed browsers can live beside sharedInstance in the anonymous namespace, since the process has one shared cache. They get their own mutex, which may be taken inside mutex_ but never around it. Beginning a background listing clears the set, so nothing left behind by a dropped cache carries over. A task whose cache is already gone does not begin a numbered listing, so it cannot disturb the order kept for a new cache.

In finishRefresh, the set is taken under mutex_, the same lock under which the foreground path records its browser and stores. No foreground store can therefore slip in between the decision and the replacement. Tabs of later-listed browsers are removed from found. For a single-browser refresh, the store is skipped if that browser was listed later; a later listing of some other browser has no effect on it, because storeLocked leaves that browser alone anyway.

For an all-browser refresh, I copy the tabs to keep, let storeLocked replace the list, and put the copies back at the front. They were stored before the background result, so the front position fits the header's description of tabs grouped in the order they were stored. Merging them into found before the store would be shorter, but it would make a refresh that found nothing look as if it had found tabs, and storeLocked would move refreshedAt_ wrongly.

With the same example, the background listing gets number 1 and the foreground listing number 2. The foreground store records A because 2 is greater than 1. finishRefresh then drops "Draft" from found, stores the other browsers, puts A back with "Inbox", and skips the touch because the active tab it found belongs to A. If the background listing had found nothing, tabs_ would hold just A's tabs, and refreshedAt_ would keep the time of the foreground store.

For the recency part, finding the active tab is separated from touching it. Asking the workspace for the frontmost application stays outside mutex_, while the touch happens under mutex_ together with the store, in both paths. Otherwise the background task could release the lock, a foreground store and touch could happen, and the older touch could still land last. This nests the recency store's lock inside mutex_, which is safe as long as that store never calls back into the cache; it probably does not, but that is worth checking.

Moving the touch into finishRefresh has one further effect: a refresh whose cache was dropped by resetShared no longer changes the recency history. The header already promises that such a refresh stores nothing and calls back no one, so this fits. It still asks the browsers as it does now. Completions are still taken under the lock and posted afterwards, including when the browser's result was discarded, because those callers joined a refresh that has finished.

A test can produce the overlap on one thread by having the script engine call refreshForegroundBrowserNow once while it answers the background listing. It should check that the foreground tabs remain, that other browsers' tabs from the background listing are stored, and that the older active tab is not touched. It should cover an all-browser and a single-browser refresh, and an empty background answer. A second case should run the foreground listing while the background task is only queued, and expect the background result to win.

@@ -3,11 +3,16 @@
  * time on a global queue and collects the completions of requests made meanwhile. finishRefresh
  * stores the result and sends those completions to the main queue. refreshForegroundBrowserNow
  * enumerates the frontmost browser on the calling thread and stores only a non-empty result. Every
- * store goes through storeLocked, which replaces either all tabs or one browser's tabs.
+ * store goes through storeLocked, which replaces either all tabs or one browser's tabs. When the
+ * foreground listed a browser after the background listing began, finishRefresh keeps those tabs.
  */
 #include "browser/BrowserTabCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "browser/BrowserTabEnumerator.h"
 #include "discovery/MRUStore.h"
@@ -19,6 +24,45 @@
 std::mutex sharedMutex;
 // The cache is held by shared_ptr so that weak_from_this works in background refreshes.
 std::shared_ptr<BrowserTabCache> sharedInstance;
+
+// Listings are numbered in the order they begin, so that a background listing does not replace
+// what a foreground listing that began later has stored. The process shares one cache, so one
+// order is enough.
+struct ListingOrder {
+    std::uint64_t last = 0;
+    // The number of the background listing under way; 0 when there is none.
+    std::uint64_t background = 0;
+    // Browsers stored meanwhile from a foreground listing with a higher number.
+    std::set<std::string> listedLater;
+};
+
+// May be taken while a cache's mutex_ is held, never the other way round.
+std::mutex orderMutex;
+ListingOrder listingOrder;
+
+void beginBackgroundListing() {
+    std::lock_guard lock(orderMutex);
+    listingOrder.background = ++listingOrder.last;
+    listingOrder.listedLater.clear();
+}
+
+// Answers the browsers whose stored tabs are newer than the listing that ends.
+std::set<std::string> endBackgroundListing() {
+    std::lock_guard lock(orderMutex);
+    listingOrder.background = 0;
+    return std::exchange(listingOrder.listedLater, {});
+}
+
+std::uint64_t beginForegroundListing() {
+    std::lock_guard lock(orderMutex);
+    return ++listingOrder.last;
+}
+
+void noteForegroundStore(const std::string& bundleID, std::uint64_t listing) {
+    std::lock_guard lock(orderMutex);
+    if (listingOrder.background != 0 && listing > listingOrder.background)
+        listingOrder.listedLater.insert(bundleID);
+}
 
 std::vector<TabItem> enumerateTabs(const std::optional<std::string>& bundleID) {
     constexpr double timeout = BrowserTabEnumerator::kDefaultScriptTimeout;
@@ -27,19 +71,20 @@
     return BrowserTabEnumerator::enumerate(BrowserTabEnumerator::browsers(), timeout);
 }
 
-// The tab the user is looking at in the frontmost browser ranks as just used.
-void markActiveTab(const std::vector<TabItem>& found) {
-    // Only the first tab of the frontmost browser flagged active in its front window is touched.
+// The tab the user is looking at in the frontmost browser; it ranks as just used.
+std::optional<TabItem> activeTab(const std::vector<TabItem>& found) {
+    // This is the first tab of the frontmost browser flagged active in its front window.
     if (found.empty())
-        return;
+        return std::nullopt;
     auto frontmost = platform().workspace->frontmostApplication();
     if (!frontmost || !BrowserTabEnumerator::isSupportedBrowser(frontmost->bundleIdentifier))
-        return;
+        return std::nullopt;
     auto active = std::find_if(found.begin(), found.end(), [&](const TabItem& tab) {
         return tab.browserBundleID == *frontmost->bundleIdentifier && tab.isActiveInFrontWindow;
     });
-    if (active != found.end())
-        MRUStore::shared().touch(active->mruKey());
+    if (active == found.end())
+        return std::nullopt;
+    return *active;
 }
 
 }  // namespace
@@ -84,8 +129,10 @@
     }
     platform().dispatch->global(QualityOfService::userInitiated,
                                 [weak = weak_from_this(), bundleID = std::move(bundleID)] {
+                                    // The listing counts from here, not from the request.
+                                    if (!weak.expired())
+                                        beginBackgroundListing();
                                     auto found = enumerateTabs(bundleID);
-                                    markActiveTab(found);
                                     if (auto self = weak.lock())
                                         self->finishRefresh(bundleID, std::move(found));
                                 });
@@ -93,10 +140,29 @@
 
 void BrowserTabCache::finishRefresh(const std::optional<std::string>& bundleID,
                                     std::vector<TabItem> found) {
+    const auto active = activeTab(found);
     std::vector<Completion> waiting;
     {
         std::lock_guard lock(mutex_);
-        storeLocked(bundleID, std::move(found));
+        // Browsers the foreground listed after this listing began keep their stored tabs.
+        const auto newer = endBackgroundListing();
+        const auto isNewer = [&](const TabItem& tab) {
+            return newer.contains(tab.browserBundleID);
+        };
+        std::erase_if(found, isNewer);
+        if (!bundleID) {
+            std::vector<TabItem> kept;
+            std::copy_if(tabs_.begin(), tabs_.end(), std::back_inserter(kept), isNewer);
+            storeLocked(bundleID, std::move(found));
+            // They were stored before this result, so they come first.
+            tabs_.insert(tabs_.begin(), std::make_move_iterator(kept.begin()),
+                         std::make_move_iterator(kept.end()));
+        } else if (!newer.contains(*bundleID)) {
+            storeLocked(bundleID, std::move(found));
+        }
+        // Touched under the lock, so an older listing's tab is never touched after a newer one's.
+        if (active && !isNewer(*active))
+            MRUStore::shared().touch(active->mruKey());
         refreshing_ = false;
         // Completions are taken out under the lock and posted afterwards, so a callback that
         // starts another refresh does not contend with this one for mutex_.
@@ -118,13 +184,18 @@
     auto frontmost = platform().workspace->frontmostApplication();
     if (!frontmost || !BrowserTabEnumerator::isSupportedBrowser(frontmost->bundleIdentifier))
         return;
+    const auto listing = beginForegroundListing();
     auto found = BrowserTabEnumerator::enumerate(*frontmost->bundleIdentifier,
                                                  BrowserTabEnumerator::kDefaultScriptTimeout);
     if (found.empty())
         return;
-    markActiveTab(found);
-    std::lock_guard lock(mutex_);
+    const auto active = activeTab(found);
+    std::lock_guard lock(mutex_);
+    // A background listing that began before this one must not replace these tabs.
+    noteForegroundStore(*frontmost->bundleIdentifier, listing);
     storeLocked(frontmost->bundleIdentifier, std::move(found));
+    if (active)
+        MRUStore::shared().touch(active->mruKey());
 }
 
 void BrowserTabCache::storeLocked(const std::optional<std::string>& bundleID,
@@ -133,7 +204,7 @@
     if (!found.empty())
         refreshedAt_ = platform().clock->now();
     // Without a bundle ID the whole list is replaced, so an all-browser refresh that finds nothing
-    // empties the cache.
+    // empties the cache, except for the newer tabs that finishRefresh puts back.
     if (!bundleID) {
         tabs_ = std::move(found);
         return;
